The package source states several of its rules twice or tangles them together. What counts as a packed file is spelled out separately for reading and for the packed check. Both digest functions repeat the same open, fail and digest sequence. Extension matching folds letter case with its own code although the string toolbox already does that, and writeTextFile runs every stage through one reassigned flag and one shared error code. Please state each rule in one place and make the write read as a sequence of stages, so that later changes cannot drift apart. Results, failure texts and signatures must stay as they are.

The weakness here is one of structure, not of results. Several small rules in this code exist in two copies, and the longest function keeps its progress in a variable that changes meaning from line to line. Nothing misbehaves today, but anyone who adjusts one copy has to remember the other. I want each rule to have one home, and I want every caller to get what it gets now.

The clearest pair is the packing check. readPackagedFile asks isCryptGripped, then isLZMAGripped, and otherwise hands the bytes back with out.swap(bytes). isPackedFile asks the same two questions joined by an or. If a third kind of envelope were ever accepted, it could be added to the reader and forgotten in isPackedFile, which would then call a packed file plain. That answer matters beyond this code, because the Lua script path lookup returns an empty path when isPackedFile is true for the scene's resource.

I put the classification into one helper, envelopeOf, which returns an Envelope value of Crypt, LZMA or None. The order of the tests stays Crypt first, then LZMA. readPackagedFile switches over the value, and isPackedFile compares it with Envelope::None. I use an enum rather than a shared boolean because the reader has to know which ungrip function to call. A boolean would serve isPackedFile but would leave the reader asking both questions again.

I considered having the helper do the reading as well, since both functions call readFileToString with the same arguments. That would need an output parameter for the envelope next to the one for the bytes, all to save one short call. Classifying bytes that are already in memory is a simpler job, and it keeps the read failure visible where each function handles it. In readPackagedFile, out is still cleared before the read, so a failed read still leaves it empty.

The digest functions are the second pair. md5File and md5FileNarrow both call fopen with "rb", throw through throwOpenFailure when that fails, and pass the open file to digestStream. digestStream then closes a file that it did not open, and it needs a comment to warn callers about that. The only real differences are the path given to fopen and the text given to the exception.

digestFile takes the path for the operating system, opens the file, feeds it to the context and closes it. Ownership now starts and ends in one function, so the warning is no longer needed. It returns false when the file cannot be opened, and the public functions throw. The obvious alternative is to pass the path for the message as a second argument and throw inside the helper. That would make md5File call wideToUtf8 on every successful digest too. The toolbox documents that conversion as logging when it fails, so a digest that succeeds could start to write a log line. With the boolean, the conversion still runs only after a failed open.

For a missing file named missing.bin, md5FileNarrow gets a null pointer from fopen today and throws the digest prefix followed by "Cannot open input file : " and the path. With digestFile, fopen fails in the same way, false comes back, and md5FileNarrow calls the same throwOpenFailure with the same path. The thrown std::string is therefore identical. The context is untouched in both versions, because md5Update is reached only after a successful open.

The third duplicate is letter case. toUpperAscii folds a to z by hand, and endsWithNoCase walks the tail of the path once for every table entry. The string toolbox, which is already included here, declares toUpperCaseWide for wide strings and documents it as covering ASCII letters only, which is the same folding. Every entry in kExtensions starts with a dot and contains no other dot. A path therefore ends with one of them exactly when the text from its last dot onwards equals that entry.

That equivalence lets getFileTypeFromExtension find the last dot, copy and fold the tail once, and compare whole strings. Take L"data/scene.Jpeg". Today the first four entries fail against the tail and the fifth, L".JPEG", matches L".Jpeg" after folding, so fileType becomes ZE_PKG_FILE_JPEG. In the new form the last dot is at index 10, the tail L".Jpeg" becomes L".JPEG", and the same entry matches. For L"notes.xml.bak" the tail is L".BAK", which equals no entry, so the result is false as before. A path without a dot now returns false before the loop, where previously it went through every entry and then returned false. The length limit is still tested first.

writeTextFile needs untangling more than deduplication. Its written flag first means that fwrite took every byte, then that fclose succeeded as well, then that the rename worked. One std::error_code serves the link check, the status query, the permission copy, the rename and the removal. A reader has to work out which call last set it, and the present code needs a comment to say that the rename resets it after a failed permission copy.

I split the stages into followLink, writeAndClose and moveOnto, each with a result of its own. followLink leaves the target alone unless it is a link, and it reports a link that cannot be resolved before any temporary file is opened. writeAndClose always closes, even after a short write, and succeeds only if both steps did. moveOnto copies the permissions of an existing target and then renames, so its error code belongs to that stage alone. The permission copy may still fail without failing the write, because the rename sets the code afterwards.

With those stages the body becomes short. It resolves the path, follows a link, opens the replacement, and returns true if the content is written and moved onto the target. Otherwise it removes the temporary file and returns false. The short-circuit matters, because after a short write moveOnto is never called and the old file stays as it was. The error code from the removal is deliberately ignored, as it is today. Callers such as the scene writer, which throws when the result is false, notice nothing.

I leave the public signatures alone and keep the new helpers next to openReplacement and throwOpenFailure, so no other source has to change. The comment on isPackedFile stays true, since it still only recognises the envelope and unpacks nothing. No new include is needed either, because toUpperCaseWide is declared in the same header as wideToUtf8.

Since the goal is unchanged behaviour, the tests should pin down exactly that. Useful cases are mixed-case extensions, a path whose only dot is in a folder name, a path without any dot, and one just over the length limit. For writing, I would check that an existing file keeps its permissions, that a write through a link changes the file behind it, and that a dangling link fails without leaving a temporary file. For digests, the full text of the thrown string and the chaining of two files into one context are worth holding fixed.

@@ -23,13 +23,16 @@
 
 constexpr size_t kFileBlock = 0x4000;
 
-// Takes over the open file and closes it, so callers must not close it again. The context is only
-// added to, not finished, so several files can be chained into one digest.
-void digestStream(zesMd5Context* context, FILE* file) {
+// Adds the bytes of the file to the context; false when the file cannot be opened. The context is
+// only added to, not finished, so several files can be chained into one digest.
+bool digestFile(zesMd5Context* context, const std::string& osPath) {
+    FILE* file = std::fopen(osPath.c_str(), "rb");
+    if (!file) return false;
     uint8_t block[kFileBlock];
     size_t read;
     while ((read = std::fread(block, 1, sizeof(block), file)) > 0) md5Update(context, block, read);
     std::fclose(file);
+    return true;
 }
 
 [[noreturn]] void throwOpenFailure(const std::string& path) {
@@ -46,16 +49,14 @@
            fileType == ZE_PKG_FILE_JPEG;
 }
 
-wchar_t toUpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - (L'a' - L'A') : c; }
+enum class Envelope { None, Crypt, LZMA };
 
-// Only the path is folded to upper case, so the suffix must already be upper case. Folding covers
-// a to z alone and does not depend on the locale.
-bool endsWithNoCase(const std::wstring& path, std::wstring_view upperSuffix) {
-    if (path.size() < upperSuffix.size()) return false;
-    const size_t start = path.size() - upperSuffix.size();
-    for (size_t i = 0; i < upperSuffix.size(); ++i)
-        if (toUpperAscii(path[start + i]) != upperSuffix[i]) return false;
-    return true;
+// The one place that decides whether bytes count as packed, and by which method. Bytes that carry
+// no envelope known here are None and are taken as they are.
+Envelope envelopeOf(const std::string& bytes) {
+    if (isCryptGripped(bytes)) return Envelope::Crypt;
+    if (isLZMAGripped(bytes)) return Envelope::LZMA;
+    return Envelope::None;
 }
 
 // Opens a new file beside the target for the content that is to replace it.
@@ -73,6 +74,34 @@
     return nullptr;
 }
 
+// A rename onto a link would replace the link itself, so the file behind it becomes the target.
+// False for a link that cannot be resolved, such as a dangling one.
+bool followLink(fs::path& target) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return true;
+    target = fs::canonical(target, error);
+    return !error;
+}
+
+// Closes the file in every case, so callers must not close it again.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The close comes first in the expression so that it happens even after a short write;
+    // buffered data may fail only at this point.
+    return std::fclose(file) == 0 && complete;
+}
+
+// Renames the replacement onto the target and gives it the permissions of the file it replaces.
+bool moveOnto(const fs::path& replacement, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    // A new target keeps the default permissions. The rename resets the error code, so failing
+    // to copy permissions does not fail the move.
+    if (fs::exists(old)) fs::permissions(replacement, old.permissions(), error);
+    fs::rename(replacement, target, error);
+    return !error;
+}
+
 }  // namespace
 
 bool readPackagedFile(const std::wstring& path, std::string& out, int fileType) {
@@ -80,8 +109,11 @@
     out.clear();
     std::string bytes;
     if (readFileToString(path, bytes, true) != 0) return false;
-    if (isCryptGripped(bytes)) return ungripCrypt(bytes, out);
-    if (isLZMAGripped(bytes)) return ungripLZMA(bytes, out);
+    switch (envelopeOf(bytes)) {
+        case Envelope::Crypt: return ungripCrypt(bytes, out);
+        case Envelope::LZMA: return ungripLZMA(bytes, out);
+        case Envelope::None: break;
+    }
     out.swap(bytes);
     return true;
 }
@@ -95,7 +127,7 @@
     std::string bytes;
     // Only the envelope is recognised here, nothing is unpacked, so true does not promise that
     // readPackagedFile will succeed.
-    return readFileToString(path, bytes, true) == 0 && (isCryptGripped(bytes) || isLZMAGripped(bytes));
+    return readFileToString(path, bytes, true) == 0 && envelopeOf(bytes) != Envelope::None;
 }
 
 bool getFileTypeFromExtension(const std::wstring& path, int& fileType) {
@@ -107,8 +139,13 @@
         {L".JPG", ZE_PKG_FILE_JPG}, {L".JPEG", ZE_PKG_FILE_JPEG},
     };
     if (path.size() > kLongestTypedPath) return false;
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    // Only the path's extension is folded, so the table must already be upper case.
+    std::wstring extension = path.substr(dot);
+    toUpperCaseWide(extension);
     for (const auto& entry : kExtensions) {
-        if (endsWithNoCase(path, entry.extension)) {
+        if (extension == entry.extension) {
             fileType = entry.type;
             return true;
         }
@@ -117,31 +154,15 @@
 }
 
 bool writeTextFile(const std::string& text, const std::wstring& path) {
-    std::error_code error;
     fs::path target(resolvePath(path));
-    // A rename onto a link would replace the link itself, so the file behind it becomes the
-    // target. A dangling link fails here, before anything is written.
-    if (fs::is_symlink(target, error)) {
-        target = fs::canonical(target, error);
-        if (error) return false;
-    }
+    if (!followLink(target)) return false;
     fs::path replacement;
     std::FILE* file = openReplacement(target, replacement);
     if (!file) return false;
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The close comes first in the expression so that it happens even after a short write;
-    // buffered data may fail only at this point.
-    written = std::fclose(file) == 0 && written;
-    if (written) {
-        const fs::file_status old = fs::status(target, error);
-        // A new target keeps the default permissions. The rename resets the error code, so failing
-        // to copy permissions does not fail the write.
-        if (fs::exists(old)) fs::permissions(replacement, old.permissions(), error);
-        fs::rename(replacement, target, error);
-        written = !error;
-    }
-    if (!written) fs::remove(replacement, error);
-    return written;
+    if (writeAndClose(file, text) && moveOnto(replacement, target)) return true;
+    std::error_code ignored;
+    fs::remove(replacement, ignored);
+    return false;
 }
 
 std::string getDigestErrorPrefix() {
@@ -151,16 +172,12 @@
 }
 
 void md5File(zesMd5Context* context, const std::wstring& path) {
-    FILE* file = std::fopen(resolvePath(path).c_str(), "rb");
-    if (!file) throwOpenFailure(wideToUtf8(path));
-    digestStream(context, file);
+    if (!digestFile(context, resolvePath(path))) throwOpenFailure(wideToUtf8(path));
 }
 
 // Opens the path as given, without the resolvePath step of md5File.
 void md5FileNarrow(zesMd5Context* context, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throwOpenFailure(path);
-    digestStream(context, file);
+    if (!digestFile(context, path)) throwOpenFailure(path);
 }
 
 }  // namespace ZE
